The server record's tests leave three gaps. The load test gives the three flags one shared value, so a record that reads one flag from another flag's entry would still pass. The answer that Save gives is thrown away, so nothing notices when it reports the wrong outcome. The read-back comparison also trusts record equality, which has no test itself.

Please have the tests tell the three flags apart on loading and on saving, check Save's answer for files that can and cannot be written, and show that a difference in any one field makes two records unequal.

The weakness is clearest in the test that loads port and flags. It compares `record.Enabled()`, `record.Encrypted()` and `record.ValidateSSL()` with the same `expectedFlag`, so each row moves all three flags together. That suits its purpose, which is to show how a text such as "yes" is turned into a flag. It cannot show that each flag comes from the right key.

Suppose `Load` read `enabled` from the `validateSSL` entry and `validateSSL` from the `enabled` entry. With a row whose flag is "true", all three getters return true and the comparisons pass. With "FALSE" all three return false and they pass again. No row of that shape can reveal the exchange, however many spellings of true and false are added. For this record the mistake would matter, because one flag switches the connection on and another decides whether the certificate is validated.

The second gap is the answer of `Save`. The header declares it as `bool` and promises false when the keys did not reach the file, yet both existing calls to `Save` discard the result. In the key round trip, a failed save surfaces at the next check, which reports "python3 could not read the file". The Python reader skips a missing file and prints an empty object, so that message would blame the reader for a failure of `Save`.

The third gap concerns `QCOMPARE(loaded, record)` at the end of the group test. It is a compact way to say that everything came back, but it is only as strong as `operator==`. An equality that left out the port, say, would let a lost port pass there. The header declares the operator without exempting any field, so I take it that all six fields count.

For the flags I use all eight combinations of three booleans instead of a few chosen ones. An exchange of two flags shows only in rows where those two differ, which is four of the eight for any pair. The full set covers every pair, and it also catches a flag read from a wrong key that copies another flag. Eight rows are cheap, and no one has to work out later whether a chosen subset was sufficient.

I considered giving the existing load test three flag columns instead. That would mix two questions in one table: how a text becomes a flag, and which key belongs to which flag. The rows with "yes" and the empty text would then need three flag texts and three expectations each. A separate test with plain "true" and "false" keeps both readable, and the existing rows stay as they are.

Loading and saving each get their own flag test. The load test writes the INI text by hand, so an error in `Save` cannot hide one in `Load`. The save test reads the file through `ReadWithConfigParser` and looks at each key by name, so the opposite holds as well. If the two were checked only by a round trip, an exchange made in both places would cancel out and the comparison would succeed. The rows are the same for both tests, so one helper, `AddFlagRows`, fills them in.

In the load test the record first receives the opposite of each expected flag. Without that step, a `Load` that skipped a key would go unnoticed whenever the old value happened to match. Take the row with `enabled` 1, `encrypted` 0 and `validateSSL` 0: the record starts as false, true, true and must end as true, false, false. With the exchange described above, `Enabled()` would return false where true is expected, and the row would fail at that comparison.

For equality I start from a filled record with `enabled` true, `encrypted` false and `validateSSL` true, and first require that two records built alike are equal and not unequal. Then a copy departs in the host name alone, then in the key alone, then in the port alone, 26101 against 26100. The three flag cases come straight from `FilledRecord`, each with one flag turned. A field missing from the operator therefore fails on the line that belongs to it. I keep these as plain statements instead of data rows, because a column holding a whole record might need a metatype declaration that nothing else here requires.

The two existing saves become `QVERIFY(record.Save(...))`. This pins the true side of the promise in the key round trip, whose file has not been written before, and in the group test, whose file already has content. It also puts the failure in the right place: if a save goes wrong, the test stops at the save and not at the later reading.

The false side needs a file that cannot be written, and the obstacle must not depend on permissions. A read-only folder stops an ordinary user but not a privileged account, so that test could pass on one machine and fail on another. I use two structural obstacles instead. In one row a folder already stands under the file's own name, "taken". In the other the path is "plain.txt/server.txt", where "plain.txt" is a regular file, so its supposed folder cannot be created. In both cases there is nowhere for the keys to go, and the header's promise leaves false as the only correct answer.

That test also checks that the obstacles survive: the folder "taken" still exists and "plain.txt" still holds "kept". An implementation that cleared the way by deleting what it found would reach the file, but at the cost of someone's data. How `Save` learns of the failure is its own affair. It probably asks the settings library for its status after writing, and the test relies only on the returned value.

`FilledRecord` gives the host name, key and port values that a new record does not have, and leaves the flags to the caller. In the save test this means that the closing `QCOMPARE(loaded, record)` compares a loaded host name, key and port with values that a fresh record could not supply by itself. The key "filled key" has ten characters, below the limit of twenty, so the setter accepts it.

The comment at the top of the file says what the tests guard against, so it should also mention equality and the flag combinations. No existing check is dropped or weakened, and the record itself needs no change. What the tests pin down is what the header already states: Save's answer, one key for each flag, and an equality that notices each field.

@@ -3,7 +3,9 @@
  * loading from and saving to an INI group. Settings come from a fixture that is made anew for
  * every test and also hands out the file paths; the phrase that enciphers the key is one of those
  * settings. Saved files are read back both by the record and by a Python INI reader, so an error
- * that Save and Load share would still show.
+ * that Save and Load share would still show. Equality has a test of its own, because the
+ * comparisons after reading back rest on it, and the three flags are loaded and saved in every
+ * combination, so that no two of them can change places unnoticed.
  */
 #include "config/TServerConfig.h"
 #include "foundation/chunkcipher.h"
@@ -38,6 +40,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// A record whose host name, key and port differ from those of a new one, with the flags as given.
+TServerConfig FilledRecord(bool enabled, bool encrypted, bool validateSSL)
+{
+    TServerConfig record;
+    record.SetHostname("filled.example");
+    record.SetSharedKey("filled key");
+    record.SetPort(26100);
+    record.SetEnabled(enabled);
+    record.SetEncrypted(encrypted);
+    record.SetValidateSSL(validateSSL);
+    return record;
+}
+
+// A flag as the INI file spells it.
+QByteArray FlagText(bool on)
+{
+    return on ? QByteArray("true") : QByteArray("false");
+}
+
+// The columns and rows of a test that takes the three flags in all eight combinations.
+void AddFlagRows()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("validateSSL");
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool enabled = (bits & 4) != 0;
+        const bool encrypted = (bits & 2) != 0;
+        const bool validateSSL = (bits & 1) != 0;
+        QTest::addRow("enabled %d, encrypted %d, validateSSL %d", enabled, encrypted, validateSSL)
+            << enabled << encrypted << validateSSL;
+    }
 }
 
 } // namespace
@@ -63,6 +99,28 @@
         // Off in a new record, whereas loading a file without the entry turns it on; see
         // loadOfEmptyOrMissingFileGivesLoadDefaults.
         QVERIFY(!record.ValidateSSL());
+    }
+
+    void recordsDifferingInOneFieldAreUnequal()
+    {
+        const TServerConfig record = FilledRecord(true, false, true);
+        QVERIFY(record == FilledRecord(true, false, true));
+        QVERIFY(!(record != FilledRecord(true, false, true)));
+
+        // Each record below departs in a single field, so an equality that leaves a field out
+        // fails at the line of that field.
+        TServerConfig other = record;
+        other.SetHostname("other.example");
+        QVERIFY(other != record);
+        other = record;
+        other.SetSharedKey("other key");
+        QVERIFY(other != record);
+        other = record;
+        other.SetPort(26101);
+        QVERIFY(other != record);
+        QVERIFY(FilledRecord(false, false, true) != record);
+        QVERIFY(FilledRecord(true, true, true) != record);
+        QVERIFY(FilledRecord(true, false, false) != record);
     }
 
     void hostRuleKeepsHostPartOnly_data()
@@ -157,7 +215,7 @@
         const QString path = fixture->Path("server.txt");
         TServerConfig record;
         record.SetSharedKey(key);
-        record.Save(QFile(path), QString());
+        QVERIFY(record.Save(QFile(path), QString()));
 
         const QJsonObject ini = ReadWithConfigParser(path);
         QVERIFY2(!ini.isEmpty(), "python3 could not read the file");
@@ -272,6 +330,25 @@
         QCOMPARE(record.Hostname(), QString("10.1.2.3"));
     }
 
+    // The rows above give all three flags one value and so cannot tell whose entry a flag was
+    // read from; these can.
+    void loadReadsEachFlagFromItsOwnKey_data() { AddFlagRows(); }
+    void loadReadsEachFlagFromItsOwnKey()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, validateSSL);
+        const QString path = fixture->Path("flags.txt");
+        WriteFile(path, "[General]\nenabled=" + FlagText(enabled) + "\nencrypted="
+                            + FlagText(encrypted) + "\nvalidateSSL=" + FlagText(validateSSL) + "\n");
+        // The record starts with the opposite flags, so a flag that Load skips shows as well.
+        TServerConfig record = FilledRecord(!enabled, !encrypted, !validateSSL);
+        record.Load(QFile(path), QString());
+        QCOMPARE(record.Enabled(), enabled);
+        QCOMPARE(record.Encrypted(), encrypted);
+        QCOMPARE(record.ValidateSSL(), validateSSL);
+    }
+
     void loadIgnoresADecodedKeyAboveTwentyCharacters()
     {
         // Enciphered directly, since EncodeSharedKey returns an empty text for more than 20
@@ -304,7 +381,7 @@
         record.SetSharedKey("sharedsecret");
         record.SetPort(26010);
         record.SetValidateSSL(true);
-        record.Save(QFile(path), "Server Config");
+        QVERIFY(record.Save(QFile(path), "Server Config"));
 
         const QJsonObject ini = ReadWithConfigParser(path);
         QVERIFY2(!ini.isEmpty(), "python3 could not read the file");
@@ -328,6 +405,51 @@
         QCOMPARE(loaded, record);
     }
 
+    void saveWritesEachFlagUnderItsOwnKey_data() { AddFlagRows(); }
+    void saveWritesEachFlagUnderItsOwnKey()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, validateSSL);
+        const QString path = fixture->Path("flags.txt");
+        const TServerConfig record = FilledRecord(enabled, encrypted, validateSSL);
+        QVERIFY(record.Save(QFile(path), "Server Config"));
+
+        const QJsonObject ini = ReadWithConfigParser(path);
+        QVERIFY2(!ini.isEmpty(), "python3 could not read the file");
+        const QJsonObject group = ini.value("Server%20Config").toObject();
+        QCOMPARE(group.value("enabled").toString(), QString::fromLatin1(FlagText(enabled)));
+        QCOMPARE(group.value("encrypted").toString(), QString::fromLatin1(FlagText(encrypted)));
+        QCOMPARE(group.value("validateSSL").toString(),
+                 QString::fromLatin1(FlagText(validateSSL)));
+
+        TServerConfig loaded;
+        loaded.Load(QFile(path), "Server Config");
+        QCOMPARE(loaded, record);
+    }
+
+    void saveAnswersFalseWhenTheFileCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder in the file's place") << "taken";
+        QTest::newRow("file in the folder's place") << "plain.txt/server.txt";
+    }
+    void saveAnswersFalseWhenTheFileCannotBeWritten()
+    {
+        QFETCH(QString, name);
+        // Neither obstacle is a matter of permissions, which a privileged account would pass.
+        QVERIFY(QDir().mkpath(fixture->Path("taken")));
+        WriteFile(fixture->Path("plain.txt"), "kept");
+        const TServerConfig record = FilledRecord(true, false, true);
+        QVERIFY(!record.Save(QFile(fixture->Path(name)), "Server Config"));
+
+        // Save does not clear its way either: both obstacles are still there.
+        QVERIFY(QDir(fixture->Path("taken")).exists());
+        QFile plain(fixture->Path("plain.txt"));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("kept"));
+    }
+
 private:
     // Holds the settings and the test folder; the record tests above reach both only through it.
     std::unique_ptr<SettingsFixture> fixture;
